WAV recordings in the 64-bit variants of the format, whose headers start with RF64 or BW64, are refused as "not a RIFF WAVE file", even when they hold ordinary PCM. Recorders use these variants for files above 4 GiB, so long recordings cannot be played. They should open like other WAV files, with the sample data's length taken from the 64-bit size in the header. Plain RIFF files must behave as before.

ReadWavLayout compares the first four header bytes with "RIFF" and gives up with "not a RIFF WAVE file" on anything else. RF64 and BW64 files share the chunk structure and the "WAVE" marker at offset 8, so they fail on the signature alone. DecoderSlot uses a zero FileLength to mean that a slot cannot play a file, so such a recording probably never reaches Open through the normal slot choice either.

Accepting the two extra signatures is not enough. In these files the data chunk's 32-bit size field holds 0xFFFFFFFF, and the real length sits in a ds64 chunk near the start. The walk reads every size with Le32, so it would take 4294967295 as a literal byte count. A recording longer than that would be cut short, and in a small file any chunk after the samples would count as audio and be heard as a burst of noise. So the walk has to read ds64 and use its value for the data chunk.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size, so I need its first 16 bytes and combine two Le32 reads from offsets 8 and 12. I handle this ahead of the existing "fmt " comparison and replace size only for a data chunk whose field is 0xFFFFFFFF. The later code then works with size as it already does, and no other chunk's size can become a huge 64-bit number that upsets the step to the next chunk. The remembered value starts out as 0xFFFFFFFF, so a data chunk with no ds64 before it keeps exactly the size it has today. ds64 is looked at only under the two new signatures; in a plain RIFF file it remains an unknown chunk. When the data chunk's field holds a real 32-bit size, that size is used, because only 0xFFFFFFFF refers to ds64.

Take an RF64 file whose ds64 gives a data size of 1000 and whose data field is 0xFFFFFFFF, with a LIST chunk after the samples. Today it is refused at the signature. With the change, size becomes 1000 and the LIST bytes stay out of the audio. For a large file, a low half of 0 and a high half of 2 in ds64 give 8589934592 bytes, where the 32-bit field could express at most 4294967295.

A ds64 chunk that declares fewer than 16 bytes, or whose first 16 bytes run past the end of the file, is refused with its own message, because guessing the length would bring the noise back. A 64-bit size pointing past the end of the file should be cut to what is there, as an oversized 32-bit one probably is already; that is worth confirming in a test. Tests should also pin both signatures, a trailing chunk after the data, a short ds64, and a plain RIFF file with 0xFFFFFFFF giving the same layout as before. Small synthetic files cover all of these, since the sizes need not be truly large.

@@ -53,10 +53,18 @@
   const uint64_t start = SkipId3(file);
   uint8_t riff[12];
   // The start > fileSize check refuses a tag size that points past the end of the file.
-  if (start > fileSize || !ReadExact(file, start, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (start > fileSize || !ReadExact(file, start, riff, sizeof riff) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return Refuse(error, "not a RIFF WAVE file");
   }
+  // RF64 and BW64 files are RIFF files for more than 4 GiB: the same chunks, with the 64-bit sizes
+  // in a "ds64" chunk ahead of the others.
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return Refuse(error, "not a RIFF WAVE file");
+  // A data chunk of this size has its real size in the ds64 chunk. Without a ds64 chunk the value
+  // stands as it is.
+  constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+  uint64_t wideDataSize = kSizeInDs64;
   bool haveFormat = false;
   uint64_t at = start + 12;
   // Walks the chunks one after another from just after the RIFF header. The walk stops at the
@@ -64,8 +72,19 @@
   for (int chunk = 0; chunk < kMaxChunks && at + 8 <= fileSize; ++chunk) {
     uint8_t head[8];
     if (!ReadExact(file, at, head, sizeof head)) break;
-    const uint64_t size = Le32(head + 4);
+    uint64_t size = Le32(head + 4);
     const uint64_t body = at + 8;
+    if (wide && std::memcmp(head, "ds64", 4) == 0) {
+      // The RIFF size (8 bytes), then the data size (8 bytes); what follows is not needed.
+      uint8_t sizes[16];
+      if (size < sizeof sizes || !ReadExact(file, body, sizes, sizeof sizes)) {
+        return Refuse(error, "64-bit size chunk too short");
+      }
+      // For example, a low half of 0 and a high half of 2 give 8589934592 bytes (8 GiB).
+      wideDataSize = Le32(sizes + 8) | (uint64_t{Le32(sizes + 12)} << 32);
+    } else if (size == kSizeInDs64 && std::memcmp(head, "data", 4) == 0) {
+      size = wideDataSize;
+    }
     if (std::memcmp(head, "fmt ", 4) == 0) {
       // Because size and the file both hold at least 16 bytes, want below is never under 16. The
       // first 16 bytes are then all read; the rest of fmt stays zero if the chunk is shorter.
